The attack values of the stage 146 boss are hard to retune safely. SpawnMinion repeats a 21-argument spawn call three times, although only a few arguments differ. SprayVolleys spells out three nearly identical fans. Two exceptions sit in conditions away from the values they affect: the ninth wide row call staying a single bullet, and difficulty 0 missing the later ring pairs.

For the row volleys, the rings of the leap, the minion and the spray fans, the varying values and those exceptions should be readable side by side as data. The fight itself must play exactly as it does now.

The fight already keeps part of its tuning in tables: kRowCalls holds rows, spacing and speed, and kRingPairs holds a cycle value and two speeds. The rest is spread over literal arguments and conditions. Somebody who retunes the boss therefore reads a table, believes it is complete, and misses a rule further down. I want the tables to carry those rules too, and I want the attacks that have no table yet to get one.

The minion is the worst case. SpawnMinion has three SpawnEnemy calls with 21 positional arguments each, and most of the arguments are the same in all three. The real differences are the kind (26 or 19), the mode (42 or 32), the hit points, the two maximum speeds and the bullet type. To find them, a reader has to compare long rows of numbers position by position. A change to a shared value, such as the spawn point 960, 112, has to be made three times.

I name the differing values in a small struct and define one constant for each form: hard, difficulty 0 and the rest. SpawnMinion then picks a form and makes a single SpawnEnemy call. The selection keeps the present precedence. The hard phase is tested first, so difficulty 0 in the hard phase still gets the kind 26 minion, and the difficulty 0 form applies only outside the hard phase.

The hit points need one common formula. The hard form passes 10 * (d + 30), the ordinary form passes 10 * d + 300, and the difficulty 0 form passes 210. The first two are the same expression written in two ways, which the present code hides. A base plus an amount per difficulty level covers all three: 300 and 10 for two of the forms, 210 and 0 for the third. At difficulty 2 in the hard phase the present call gives 10 * 32 = 320, and the new one gives 300 + 10 * 2 = 320.

The ordinary form has one more peculiarity: it calls SetLastEnemyAttackSlot after the spawn. That function works on the latest spawned enemy, so nothing may spawn in between. I keep it directly after the SpawnEnemy call, behind a flag in the form. The flag is better than testing the difficulty and the phase again, because the choice of form stays in one place. The hard and difficulty 0 forms return before the slot is written, as they do today.

In DoubleRows the exception is `wide && i < 8`, which makes the ninth call of the wide form a single bullet. The condition depends on the position in kRowCalls, so reordering the table or inserting a call would silently move the exception to a different call. Storing the wide bullet count in each RowCall ties the exception to the call it belongs to. The index then has no other use, and the loop can run over the table directly.

One detail there is easy to lose. The spread depends on `wide` alone, not on `fan`, so the ninth wide call fires one bullet with spread 130, not 360. I leave the spread expression as it is and change only the count. For the last entry with `wide` true, the present lines give count 1 and spread 130, and the new lines read wideCount 1 and give the same pair. With `wide` false, every call still has count 1 and spread 360.

Rings has a similar hidden rule. The loop over kRingPairs skips an entry when `c >= 390 && d < 1`, so the table shows six pairs while difficulty 0 gets three. I give each pair a minimum difficulty: 0 for 360, 370 and 380, and 1 for 390, 400 and 410. At c 400 and difficulty 0 the present condition is true and the pair is skipped. The new comparison is 0 < 1, so it is skipped as well. At c 380 and difficulty 0 the pair fires under both.

The hard-phase rings are two Ring calls that differ in angle factor, speed, angle acceleration and type code. I put those four values in a two-entry table next to kRingPairs. The second angle is written `-k * 1.4f` today and becomes k times -1.4f. Under the usual rounding to nearest, negating either factor gives the same magnitude with the opposite sign, so the floats agree. At c 370, k is 20 and the angles are 360 and -28 both ways.

SprayVolleys fires a single bullet and then three fans that differ only in count, spread and speed. A table of three entries holds 4, 30 and 4.1, then 5, 40 and 3.2, then 6, 50 and 2.5, where the first value is added to 2 * d. At difficulty 1 the counts are 6, 7 and 8, as now. The single bullet has its own family, a spread of 1 and a different type code, so I keep it as its own call instead of forcing it into the fan table.

The order of calls matters more than it may seem. The spray probably draws random numbers inside the bullet emitter, so firing the fans in a different order could change the bullets even with equal values. The bullet and enemy pools also fill in call order. All my loops therefore run in the order of the present calls: single bullet first, then fans from narrow to wide, and the 11003 ring before the 11000 ring.

I considered one general table of timed attacks for the whole fight, with a cycle value and a volley in each entry. BossVolley would nearly allow it, but the counts depend on difficulty, some angles come from slot A, others from the cycle, and the hard phase switches between patterns. Such a table would need many special fields and would be harder to read than the present functions. Small tables beside the function that uses them match what kRowCalls and kSprayVolleys already do.

Nothing outside these functions has to change. RunBoss37 is the entry declared for other code, and it keeps its signature. The new structs and constants live in the unnamed namespace with the existing ones. Comments that describe the old shape need care, in particular the one about writing the attack slot of the enemy just spawned, which has to name the form that does it. The comment on the three spawn variants moves to the values it explains.

A test should pin the values that reach the pools, because equality with the present fight is the whole requirement. The useful cases are the minion at difficulties 0, 1 and 2 in and out of the hard phase, the ring pairs at 380 and 390 for difficulties 0 and 1, and the bullet count of a wide row volley, where the ninth call must stay single. For the spray, a comparison of the bullets at one moment with a fixed random seed would also catch a changed order.

@@ -17,21 +17,23 @@
   int32_t rows;
   int32_t spacing;  // 0, 1 or 2 steps of 5 d + 25
   float speed;
+  int32_t wideCount;  // bullets per row in the wide form; the narrow form always fires one
 };
 // The calls cycle 1, 2 and 2 rows with spacing 0, 1 and 2, and each group of three is faster than
 // the one before. At difficulty 2 a spacing-2 call has a row step of 2 * (5 * 2 + 25) = 70.
-constexpr RowCall kRowCalls[9] = {{1, 0, 2.2f}, {2, 1, 2.0f}, {2, 2, 1.7f}, {1, 0, 2.6f}, {2, 1, 2.4f},
-                                  {2, 2, 2.1f}, {1, 0, 3.0f}, {2, 1, 2.7f}, {2, 2, 2.4f}};
+// The ninth call stays a single bullet even in the wide form.
+constexpr RowCall kRowCalls[9] = {{1, 0, 2.2f, 3}, {2, 1, 2.0f, 3}, {2, 2, 1.7f, 3},
+                                  {1, 0, 2.6f, 3}, {2, 1, 2.4f, 3}, {2, 2, 2.1f, 3},
+                                  {1, 0, 3.0f, 3}, {2, 1, 2.7f, 3}, {2, 2, 2.4f, 1}};
 
 // Fires the nine calls of kRowCalls in order at slot A's pattern angle. The narrow form fires one
 // bullet per call with spread 360. The wide form fires fans of three over 130 degrees for the
 // first eight calls.
 void DoubleRows(EnemyRecord& e, bool wide) {
   const int32_t d = BossDifficulty();
-  for (int i = 0; i < 9; ++i) {
-    const RowCall& r = kRowCalls[i];
-    const bool fan = wide && i < 8;  // the ninth call stays a single bullet
-    FireBossVolley(e, {.family = 32, .count = fan ? 3 : 1, .spread = wide ? 130.0f : 360.0f,
+  for (const RowCall& r : kRowCalls) {
+    // The spread follows the form alone, so the single ninth bullet of the wide form has 130 too.
+    FireBossVolley(e, {.family = 32, .count = wide ? r.wideCount : 1, .spread = wide ? 130.0f : 360.0f,
                        .rows = static_cast<float>(r.rows), .rowStep = static_cast<float>(r.spacing * (5 * d + 25)),
                        .speed = FixedSpeed(r.speed), .angle = e.slotA.angle.value, .speedAccel = 0.17f, .lifetime = 30,
                        .bulletType = 11000});
@@ -65,10 +67,21 @@
 struct RingPair {
   int32_t c;
   float first, second;
-};
-// Six ring moments, ten frames apart from 360, with both speeds falling at each step.
-constexpr RingPair kRingPairs[6] = {{360, 4.7f, 5.7f}, {370, 4.5f, 5.5f}, {380, 4.3f, 5.2f},
-                                    {390, 4.1f, 4.9f}, {400, 3.9f, 4.6f}, {410, 3.7f, 4.3f}};
+  int32_t minDifficulty;  // below it the pair is skipped
+};
+// Six ring moments, ten frames apart from 360, with both speeds falling at each step. The last
+// three are left out on difficulty 0.
+constexpr RingPair kRingPairs[6] = {{360, 4.7f, 5.7f, 0}, {370, 4.5f, 5.5f, 0}, {380, 4.3f, 5.2f, 0},
+                                    {390, 4.1f, 4.9f, 1}, {400, 3.9f, 4.6f, 1}, {410, 3.7f, 4.3f, 1}};
+
+struct HardRing {
+  float anglePerFrame;  // degrees for each cycle frame past 350
+  float speed;
+  float angleAccel;
+  int32_t code;
+};
+// The two three-bullet rings that replace the pairs in the hard phase, in firing order.
+constexpr HardRing kHardRings[2] = {{18.0f, 5.0f, 1.0f, 11003}, {-1.4f, 7.0f, -4.0f, 11000}};
 
 // A full-circle ring of count bullets that slows by 0.03 and turns by angleAccel, with lifetime
 // 90.
@@ -88,8 +101,7 @@
     // k grows with the cycle, so the two rings turn in opposite senses. At c 370, k is 20, which
     // gives angles 360 and -28.
     const float k = static_cast<float>(c - 350);
-    Ring(e, 1, 3, k * 18.0f, 5.0f, 1.0f, 11003);
-    Ring(e, 1, 3, -k * 1.4f, 7.0f, -4.0f, 11000);
+    for (const HardRing& h : kHardRings) Ring(e, 1, 3, k * h.anglePerFrame, h.speed, h.angleAccel, h.code);
     e.attackPoseTimer = 16;
     return;
   }
@@ -97,7 +109,7 @@
   // 410, so it gets three pairs instead of six. Each ring holds 2d + 12 bullets, which is 18 at d
   // 3.
   for (const RingPair& p : kRingPairs) {
-    if (p.c != c || (c >= 390 && d < 1)) continue;
+    if (p.c != c || d < p.minDifficulty) continue;
     Ring(e, 2, 2 * d + 12, e.slotA.angle.value, p.first, 0.3f, 11003);
     Ring(e, 2, 2 * d + 12, e.slotA.angle.value, p.second, -0.3f, 11000);
     e.attackPoseTimer = 16;
@@ -115,21 +127,38 @@
   if (c >= 360 && c <= 414) Rings(e, c);
 }
 
-// Three spawn variants: hard, difficulty 0, and the rest. The hard one passes 10 * (d + 30), which
-// is 320 at d 2, where the others pass 210 or 10 * d + 300.
+// The values in which the minion's forms differ; SpawnMinion holds the ones they share.
+struct MinionForm {
+  int32_t kind;
+  int32_t mode;
+  int32_t hitPoints;          // at difficulty 0
+  int32_t hitPointsPerLevel;  // added for each difficulty level
+  float maxSpeedX, maxSpeedY;
+  int32_t bulletType;
+  bool writesAttackSlot;  // the spawn is followed by its own attack values
+};
+// The hard phase, on every difficulty: 320 hit points at d 2.
+constexpr MinionForm kHardMinion = {26, 42, 300, 10, 30.0f, 90.0f, 0, false};
+// Outside the hard phase on difficulty 0, the weakest form.
+constexpr MinionForm kEasyMinion = {19, 42, 210, 0, 20.0f, 60.0f, 0, false};
+// Outside the hard phase on the other difficulties.
+constexpr MinionForm kNormalMinion = {19, 32, 300, 10, 20.0f, 60.0f, 10800, true};
+
+// The hard phase decides first, so difficulty 0 gets the hard form there too.
+const MinionForm& ChooseMinion(bool hard, int32_t d) {
+  if (hard) return kHardMinion;
+  return d == 0 ? kEasyMinion : kNormalMinion;
+}
+
+// Spawns the minion at the gap in the form of the phase and the difficulty.
 void SpawnMinion(bool hard) {
   const int32_t d = BossDifficulty();
-  if (hard) {
-    SpawnEnemy(960.0f, 112.0f, 26, 0, 6, 42, 10 * (d + 30), 0, 5.0f, 1.7f, 30.0f, 90.0f, 0, 0, 0, 0, 0, 0, 1, 4, 0);
-    return;
-  }
-  if (d == 0) {
-    SpawnEnemy(960.0f, 112.0f, 19, 0, 6, 42, 210, 0, 5.0f, 1.7f, 20.0f, 60.0f, 0, 0, 0, 0, 0, 0, 1, 4, 0);
-    return;
-  }
-  SpawnEnemy(960.0f, 112.0f, 19, 0, 6, 32, 10 * d + 300, 0, 5.0f, 1.7f, 20.0f, 60.0f, 0, 0, 0, 0, 0, 0, 1, 4, 10800);
-  // Writes an attack slot of the enemy just spawned, so it must directly follow the SpawnEnemy
-  // call above. Only the non-hard form with d above 0 does this.
+  const MinionForm& m = ChooseMinion(hard, d);
+  SpawnEnemy(960.0f, 112.0f, m.kind, 0, 6, m.mode, m.hitPoints + m.hitPointsPerLevel * d, 0, 5.0f, 1.7f,
+             m.maxSpeedX, m.maxSpeedY, 0, 0, 0, 0, 0, 0, 1, 4, m.bulletType);
+  if (!m.writesAttackSlot) return;
+  // Writes an attack slot of the enemy just spawned, so nothing may spawn between the SpawnEnemy
+  // call above and this one. Only kNormalMinion asks for it.
   SetLastEnemyAttackSlot(6, 2, 2 * d + 1, 360.0f, 6, 60, 40, 40, 0, 0, 0, FixedSpeed(5.0f), 0, 0, 0, 0, 0, 0, 0, 0,
                          30);
 }
@@ -146,21 +175,27 @@
                                           {790, 60, 10700, 11500},  {810, 120, 10703, 11503},
                                           {890, 80, 10700, 11500},  {910, 100, 10703, 11503}};
 
-// Each matching moment fires one single bullet and three fans along the same direction. The fans
-// widen from 30 to 50 degrees and slow from 4.1 to 2.5, with counts 2d + 4 to 2d + 6; at d 1 that
-// is 6, 7 and 8.
+struct SprayFan {
+  int32_t extra;  // bullets on top of 2 d
+  float spread;
+  float speed;
+};
+// The three fans of a spray moment, in firing order: each is wider, slower and one bullet larger
+// than the one before. At d 1 the counts are 6, 7 and 8.
+constexpr SprayFan kSprayFans[3] = {{4, 30.0f, 4.1f}, {5, 40.0f, 3.2f}, {6, 50.0f, 2.5f}};
+
+// Each matching moment fires one single bullet and then the fans of kSprayFans along the same
+// direction.
 void SprayVolleys(EnemyRecord& e, int32_t c) {
   const int32_t d = BossDifficulty();
   for (const SprayVolley& v : kSprayVolleys) {
     if (v.c != c) continue;
     FireBossVolley(e, {.family = 1, .count = 1, .spread = 1.0f, .speed = FixedSpeed(5.0f), .angle = v.direction,
                        .bulletType = v.single});
-    FireBossVolley(e, {.family = 3, .count = 2 * d + 4, .spread = 30.0f, .speed = FixedSpeed(4.1f),
-                       .angle = v.direction, .bulletType = v.fan});
-    FireBossVolley(e, {.family = 3, .count = 2 * d + 5, .spread = 40.0f, .speed = FixedSpeed(3.2f),
-                       .angle = v.direction, .bulletType = v.fan});
-    FireBossVolley(e, {.family = 3, .count = 2 * d + 6, .spread = 50.0f, .speed = FixedSpeed(2.5f),
-                       .angle = v.direction, .bulletType = v.fan});
+    for (const SprayFan& f : kSprayFans) {
+      FireBossVolley(e, {.family = 3, .count = 2 * d + f.extra, .spread = f.spread, .speed = FixedSpeed(f.speed),
+                         .angle = v.direction, .bulletType = v.fan});
+    }
     e.attackPoseTimer = 6;
   }
 }
